When a study's imported tables include more than one provisional year, the source text keeps the singular and strings the years together with commas: "I dati del 2021, 2022 sono provvisori." Official documents need correct Italian, so several provisional years should read as a proper plural list. The wording for a single year must stay as it is.

The provisional sentence is built from one fixed template, "I dati del %1 sono provvisori.", with the collected years joined by a comma and a space. The template fits exactly one year. With two or more, "del" is still singular and no conjunction comes before the last year, so the sentence reads like a raw list inside prose that ends up in a report or a sheet.

I want the preposition and the list to depend on how many years there are. One year keeps "del 2022". Two or more become "degli anni", with commas between the earlier years and "e" before the last. The comment on tables shows that its opening sentence already says "degli anni 2019–2022" for several years, so the plural matches the existing voice. I don't reuse that first-to-last span here, because the provisional flag belongs to each year separately. If 2020 and 2022 are provisional and 2021 is not, a span would wrongly include 2021, while a list names exactly the flagged years. A small helper, ofYears, keeps the grammar out of tables, which then only supplies the rest of the sentence.

For 2022 alone, the present code gives " I dati del 2022 sono provvisori.", and the new code gives the same string. For 2021 and 2022 it gives " I dati del 2021, 2022 sono provvisori." today and will give " I dati degli anni 2021 e 2022 sono provvisori." Three years give "degli anni 2020, 2021 e 2022". The helper takes the last element without checking for an empty list, which is safe because its call sits behind the existing test that provisional is not empty; I state that requirement in its comment. It takes the list by value, so removing the last year leaves the caller's list alone.

The years keep the order in which they were collected, and with no provisional year the sentence is still left out. Tests should pin the exact sentence for one, two and three provisional years, plus a pair with a gap such as 2020 and 2022. Any existing expectation that spells out the comma form for several years would have to follow the new wording; that probably doesn't exist, but it still has to be checked.

@@ -15,6 +15,17 @@
 namespace SourceTexts {
 
 namespace {
+
+// The years a sentence is about, with their preposition: one gives "del 2022", and more give
+// "degli anni 2020, 2021 e 2022". They are listed one by one rather than as a span, since they may
+// have gaps. years must not be empty, since its last entry is taken unchecked.
+QString ofYears(QStringList years)
+{
+    if (years.size() == 1)
+        return QStringLiteral("del %1").arg(years.front());
+    const QString last = years.takeLast();
+    return QStringLiteral("degli anni %1 e %2").arg(years.join(QStringLiteral(", ")), last);
+}
 
 // source.years must not be empty, since front() and back() are read unchecked. The first and last
 // entries give the span: 2019 and 2022 give "degli anni 2019–2022", and a single year gives
@@ -42,7 +53,7 @@
             provisional << QString::number(y.year);
     }
     if (!provisional.isEmpty())
-        text += QStringLiteral(" I dati del %1 sono provvisori.").arg(provisional.join(QStringLiteral(", ")));
+        text += QStringLiteral(" I dati %1 sono provvisori.").arg(ofYears(provisional));
     return text;
 }
 
